When monitors overlap, as with a mirrored projector, monitor_from_point answers whichever covering monitor the backend happens to list first. That can be the projector rather than the user's primary monitor, so callers get the wrong size and scale factor for placing windows. Where several monitors cover the point, the primary one should be answered if it is among them; otherwise the first listed should still win. If the primary monitor cannot be determined, the lookup should still succeed. The answer should come from one consistent look at the monitors. Points covered by one monitor or by none should behave as today.

monitor_from_point fetches the list from available_monitors and returns the first entry whose rectangle contains the point. The comment in the loop says so openly: where monitors overlap, the first in the backend's order wins. For monitors placed side by side this rule never matters, because contains excludes the right and bottom edges and neighbours cannot both claim a point. It matters when rectangles really overlap, which is the normal state of a mirrored display.

The cause is that list order is being used as a preference, although the Backend interface promises nothing about the order of monitors(). The same interface does offer a real preference through primary_monitor(). The window service passes the centre of a window to monitor_from_point, so a wrong pick there means a wrong size and scale factor for that window's monitor. A backend that already lists the primary monitor first gives the same answers before and after; the gain is that the result no longer depends on that accident.

Take a monitor "eDP-1" at (0, 0) sized 1920 by 1080, which is primary, and "HDMI-1" at (0, 0) sized 1280 by 720, with "HDMI-1" listed first. For the point (640, 360) the present loop stops at "HDMI-1" and returns it. With the new rule both monitors are collected, the primary is found among them, and "eDP-1" is returned. For the point (1500, 900) only "eDP-1" contains the point, since 1500 is not less than 1280, so both versions return "eDP-1".

The simplest approach would be to call the handle's own primary_monitor after available_monitors. Off the event-loop thread that means waiting for the loop twice, and the monitor layout could change between the two waits, so the primary might be compared with a stale list. I prefer a helper, monitor_at, that takes the Backend and does the whole lookup, and I run it through a single on_loop call. The caller then waits for the loop once, as it does now, and both answers come from the same piece of work on the loop thread. The trade-off is that the rectangle checks also run on that thread, but for a handful of monitors this costs next to nothing.

monitor_at asks for the primary monitor only when more than one monitor contains the point. In the common case of zero or one match, the backend receives the same monitors() query as before and nothing else, so ordinary layouts cannot pick up a new source of failure. With no match the function still returns a successful result holding an empty optional, which callers must be able to tell apart from a failed query.

When several monitors match, a failed primary query must not turn a lookup that works today into an error. I therefore treat that failure like a missing primary and fall back to the first match. The same fallback applies when the primary is known but does not cover the point. I look for the primary among the matches using Monitor's defaulted equality instead of just testing whether its rectangle contains the point. That way the answer is always one of the monitors the backend has just listed, even if a backend describes its primary inconsistently. A failure of monitors() itself is still returned as it is.

The signature stays the same, so callers need no change. The comment at the top of the file explains how monitor queries reach the loop, and it should also mention the single visit and the preference for the primary. The standard headers for the algorithms, the inserter, the optional and the vector need to be included directly.

A test should list a non-primary monitor first, overlapping the primary, and expect the primary for a shared point. It should also cover a failing or absent primary query, and two overlapping monitors that are both not primary, expecting the first listed in each case. A point outside every monitor should still give success with no value. Whether the headless backend lets a test set the primary monitor separately from the list still has to be checked.

@@ -3,9 +3,15 @@
  * copies of a handle all act on the same application. Windows, trays, events, state and services
  * are answered by the core itself. Cursor and monitor queries go to the backend, which must be
  * asked on the event-loop thread, so they pass through on_loop and may block the caller until the
- * loop has run them.
+ * loop has run them. monitor_from_point makes all its queries in one visit to the loop, and it
+ * prefers the primary monitor where several monitors cover the point.
  */
 #include "app_handle.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core.hpp"
 #include "paths.hpp"
@@ -76,6 +82,28 @@
     return x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height;
 }
 
+// Finds the monitor that covers a point. Call it on the loop thread: it queries the backend
+// directly, so the list and the primary monitor belong to the same moment.
+Result<std::optional<Monitor>> monitor_at(Backend& backend, double x, double y) {
+    auto monitors = backend.monitors();
+    if (!monitors) return monitors.error();
+    std::vector<Monitor> covering;
+    std::copy_if(monitors->begin(), monitors->end(), std::back_inserter(covering),
+                 [&](const Monitor& monitor) { return contains(monitor, x, y); });
+    // A point outside every monitor is a success holding nothing, distinct from a failed query.
+    if (covering.empty()) return std::optional<Monitor>();
+    if (covering.size() > 1) {
+        // Mirrored monitors overlap; the primary one is then the better answer. Failing to learn
+        // which one that is does not fail the lookup.
+        auto primary = backend.primary_monitor();
+        if (primary && *primary && std::find(covering.begin(), covering.end(), **primary) != covering.end()) {
+            return *primary;
+        }
+    }
+    // Without a covering primary monitor, the first in the backend's order wins.
+    return std::optional<Monitor>(covering.front());
+}
+
 }  // namespace
 
 Result<PhysicalPoint> ApplicationHandle::cursor_position() const {
@@ -83,14 +111,7 @@
 }
 
 Result<std::optional<Monitor>> ApplicationHandle::monitor_from_point(double x, double y) const {
-    auto monitors = available_monitors();
-    if (!monitors) return monitors.error();
-    for (const Monitor& monitor : *monitors) {
-        // Where monitors overlap, the first in the backend's order wins.
-        if (contains(monitor, x, y)) return std::optional<Monitor>(monitor);
-    }
-    // A point outside every monitor is a success holding nothing, distinct from a failed query.
-    return std::optional<Monitor>();
+    return on_loop<std::optional<Monitor>>(*core_, [this, x, y] { return monitor_at(core_->backend(), x, y); });
 }
 
 Result<std::optional<Monitor>> ApplicationHandle::primary_monitor() const {
